The frame-cost benchmark prints a table of each screen's median and p99, but gives no help in judging a change: to see whether a screen became slower, I have to save two outputs and subtract the numbers by eye. Let `corvale_bench WxH [BASELINE]` take the saved output of an earlier run and show, beside each screen's figures, how many milliseconds its median and p99 lie above or below that run's at the same window size. The saved output may hold several sizes. A file with no figures for the size should stop the run with a message. Without a baseline the tables stay as they are.

Today the benchmark sorts the frame times in `Report`, picks the median and p99, and prints them with two decimals in a row that starts with the screen's name. That row is the whole result for a screen. The command line is equally small: `argv[1]` gives the window size, a malformed size prints the usage text and returns 2, and anything after the size is silently ignored. Nothing connects one run to another, although comparing two builds is probably the main reason for running a benchmark at all.

The need can be met without inventing a results format. The table is already regular: a heading line "Frame cost at W x H", column titles, a rule, then one row per screen. If the program can read its own output back, then redirecting standard output to a file is all it takes to make a baseline. A separate machine-readable file would need a second option to write it, and tables that people have already saved would be useless as baselines.

The heading matters because one process measures one window size, as the comment at the top says. A saved file can therefore easily hold several tables, one for each size. I let a heading switch reading on or off: rows count only while the latest heading names the requested width and height. If the same size occurs twice, the later table replaces the earlier one as a whole, because `ReadBaseline` clears the map at each matching heading. Figures from two different runs are then never mixed.

Parsing a row relies on the widths that `Report` prints. The name is padded to 28 characters, so the scan takes up to 28 characters that are not a bar, then expects the bar, skips the frame count and reads two numbers. Trailing spaces are trimmed, which makes the key equal to the string passed to `Report`. The title row fails at the count, because "n" is not a number. The rule has more than 28 dashes before its next bar, so it fails there. Neither needs a special case.

I show the difference in milliseconds and not as a percentage. The saved figures have two decimals, so a screen that costs 0.20 ms carries a rounding error of up to 2.5 percent before anything is measured, and a saved 0.00 would make a percentage meaningless. A difference in milliseconds has the same precision as the columns beside it and needs no guard against division by zero.

As an example, take a saved row for "title" with a median of 2.40 and a p99 of 3.10, and a new run that measures 2.75 and 3.05. The present code prints 2.75 and 3.05 and leaves the subtraction to the reader. With the baseline given, the same row goes on with +0.35 and -0.05, under the titles "med +/-" and "p99 +/-". The forced sign makes the direction clear: plus means slower than before.

One small oddity follows from subtracting a rounded figure from an unrounded one. A new median of 1.998 against a saved 2.00 prints as -0.00. This is correct to the precision shown and tells the reader that nothing moved, so I leave it as it is and add no extra rounding step.

A screen can be missing from the baseline, for instance when it was added to the benchmark after the file was saved or when its name has changed. Its own figures are still valid, so its row shows a dash in both difference columns and the run continues. A file without a single row for the requested size is different, because the comparison that was asked for cannot happen. In that case the program writes a message to standard error and returns 2, the same code as for a bad size. An unreadable file ends the same way, since it yields no rows either.

The position of the read in `main` is important. `MakeClassroom` changes the process into a temporary folder, so a relative path such as `before.txt` would no longer resolve after that call. I read the baseline right after the size is parsed, before the classroom is built. This also means that a wrong path fails at once, before `Boot` and before any frame is timed. It has one more useful effect: if someone redirects the output onto the baseline file itself, the shell has already emptied the file, and the run stops with the message instead of measuring against nothing.

Output without a second argument has to stay byte for byte the same, because scripts or notes may hold such tables. `Report` now prints the row without its newline, adds the two columns only when the map has entries, and then ends the line. The title and rule lines get an empty suffix in the plain case. With a baseline, one extra line below the heading names the file that the differences refer to. It starts with "+/-", so it can be mistaken neither for a heading nor for a row when that output is later used as a baseline itself. The additional columns do no harm there, because the scan stops after the p99.

I considered returning a failure when a screen gets slower than some limit, and decided against it. Frame times depend on the machine and its load, and a p99 over a few hundred frames rests on only a few samples. Any fixed limit would be a guess, so the program reports the numbers and leaves the judgement to the person reading them.

A check should pin down four things. A run without a baseline prints the same four columns as now. A file with tables for 640 x 480 and 1280 x 960 gives the figures of the requested size only. The output of a compared run is accepted as the next baseline. A missing file, or one without the requested size, returns 2 before any table is printed. Since the timings themselves vary, such a check should look at the columns and the exit code and not at the values of the differences.

@@ -1,13 +1,19 @@
 // Frame cost of every screen of the program: update plus draw plus waiting for the GPU, per
 // frame, as median and 99th percentile. Run by `./corvale.sh bench`.
 //
-//   corvale_bench WxH    (one window size per process: the offscreen surface cannot be resized)
+//   corvale_bench WxH [BASELINE]
+//
+// One window size per process: the offscreen surface cannot be resized. BASELINE is the saved
+// output of an earlier run, of one size or of several one after the other: each screen's row then
+// also shows how far its median and p99 lie from that run's at the same size.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,39 @@
 
 constexpr int kFrames = 300;
 
+// What the frames of one screen cost, in ms.
+struct Cost {
+  double median = 0, p99 = 0;
+};
+
+// The earlier run's costs by screen name; empty when there is nothing to compare with.
+std::map<std::string, Cost> baseline;
+
+// Fills `baseline` from the saved output of an earlier run. Only rows below a w x h heading count,
+// and a later table of that size replaces an earlier one. False when the file has no such row.
+bool ReadBaseline(const char* path, int w, int h) {
+  std::ifstream in(path);
+  std::string line;
+  bool wanted = false;  // inside a table of this size
+  while (std::getline(in, line)) {
+    int tableW = 0, tableH = 0;
+    if (std::sscanf(line.c_str(), "Frame cost at %d x %d", &tableW, &tableH) == 2) {
+      wanted = tableW == w && tableH == h;
+      if (wanted) baseline.clear();
+      continue;
+    }
+    if (!wanted) continue;
+    // A row as Report prints it; the column titles and the rule below them do not scan as one.
+    char name[29];
+    Cost cost;
+    if (std::sscanf(line.c_str(), "| %28[^|] | %*u | %lf | %lf", name, &cost.median, &cost.p99) != 3) continue;
+    std::string screen = name;
+    screen.erase(screen.find_last_not_of(' ') + 1);
+    baseline[screen] = cost;
+  }
+  return !baseline.empty();
+}
+
 // One timed step: the update tick, the drawn frame and the GPU's work for it.
 double TimedStep() {
   auto t0 = std::chrono::steady_clock::now();
@@ -39,7 +78,18 @@
   std::sort(ms.begin(), ms.end());
   double median = ms[ms.size() / 2];
   double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
-  std::printf("| %-28s | %5zu | %7.2f | %7.2f |\n", name, ms.size(), median, p99);
+  // ReadBaseline scans these four columns back.
+  std::printf("| %-28s | %5zu | %7.2f | %7.2f |", name, ms.size(), median, p99);
+  if (!baseline.empty()) {
+    // In ms, not as a share: the saved figures are rounded, which a share of a short frame enlarges.
+    auto before = baseline.find(name);
+    if (before != baseline.end()) {
+      std::printf(" %+7.2f | %+7.2f |", median - before->second.median, p99 - before->second.p99);
+    } else {
+      std::printf(" %7s | %7s |", "-", "-");
+    }
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -64,7 +114,12 @@
 int main(int argc, char** argv) {
   int w = 640, h = 480;
   if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-    std::fprintf(stderr, "usage: %s WxH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WxH [BASELINE]\n", argv[0]);
+    return 2;
+  }
+  // Read before MakeClassroom changes the working folder, which a relative path depends on.
+  if (argc > 2 && !ReadBaseline(argv[2], w, h)) {
+    std::fprintf(stderr, "%s: no frame costs for %d x %d in %s\n", argv[0], w, h, argv[2]);
     return 2;
   }
   std::string names;
@@ -73,8 +128,12 @@
   Boot(w, h);
 
   std::printf("\nFrame cost at %d x %d (ms; update + draw + GPU finish)\n\n", w, h);
-  std::printf("| %-28s | %5s | %7s | %7s |\n", "screen", "n", "median", "p99");
-  std::printf("|------------------------------|-------|---------|---------|\n");
+  const bool compare = !baseline.empty();
+  if (compare) std::printf("+/-: ms above or below %s\n\n", argv[2]);
+  std::printf("| %-28s | %5s | %7s | %7s |%s\n", "screen", "n", "median", "p99",
+              compare ? " med +/- | p99 +/- |" : "");
+  std::printf("|------------------------------|-------|---------|---------|%s\n",
+              compare ? "---------|---------|" : "");
 
   Report("title", Frames(kFrames));
   Tap(platform::KeyEnter);
